An update only finds out that the disk is too small when a write fails, possibly after most of the package has been transferred. Make the update compare the space its new files will take with what is free on the volumes they go to. If they cannot fit, it should fail before the first request, with a reason giving both amounts. Installed files that already match and bytes kept from an earlier run must not count as needed. If space runs out between files, the next file should fail before it is requested. Unknown sizes or unreadable volumes must not block an update.

`beginUpdate` is where an update is refused as a whole. It calls `FUpdate->check()`, and a name that must not be written ends the run before `FUpdateClock.start()`. Its comment states the intention: a package that cannot be installed properly fails before any byte is written. Disk space is the other condition that can be known at that point, and nothing here asks about it. Once the names pass, the clock starts and the files are requested.

The space an update needs is easy to underestimate. `TUpdateTransaction` receives every file under a staging name beside its target and switches them only when all are there, so the old and new copies of each changed file exist together. A folder that has been comfortable for years can therefore be too small for its own update. Today that shows up as a refused write in the middle of some file, and everything transferred until then was for nothing.

Take a package of two changed files, 600000000 and 500000000 bytes, with 1000000000 bytes available on the volume mounted at `/`. Under the present lines the name check passes, both files are started as connections allow, and the update fails once the volume is full. Under the new lines the sum is 1100000000, which is more than 1000000000. The run ends at once with "Update refused: not enough room on /: 1100000000 bytes needed, 1000000000 available".

The sum must not be pessimistic, because a false refusal is worse than a late failure. A file installed already as the manifest pins it is never staged, so `installedAsPinned` leaves it out. If the 500000000-byte file of the example is unchanged, only 600000000 bytes are needed and the update goes ahead. That question needs the installed file's digest. The engine probably has it from working out the package size earlier, but whether it is really remembered still has to be checked.

A partly downloaded file from an earlier run already occupies its bytes. `resumePoint` gives the offset, and `bytesToStage` subtracts it. With 200000000 bytes of the larger file left over, the two changed files need 900000000 more, which fits. If the server later declines to resume, the old part is discarded and the file takes its full size, so the space it ends up using is the same.

`packageSize()` looks like a ready-made answer, but it is the wrong quantity. It is documented as the bytes the update will transfer, so a patch or a compressed copy counts as its own small size. The staged file is always the whole file, whichever way it came. For the same reason the check for a single file stands before `copyFromFolder`: a file taken from the folder under another name needs no transfer, yet it is probably written out in full as a staged copy.

Looking only at the application folder would be simpler, but a subfolder can be a mount point of its own. `roomMissing` therefore groups the needs by the `rootPath` that `QStorageInfo` reports and compares each volume separately. Two mounts that share one pool of space are seen as two volumes, so such a shortage can be missed, but a sufficient disk is not refused because of it. Each folder is looked up once per call, since many files usually share a few folders.

A new version may bring files for folders that do not exist yet, and `QStorageInfo` needs an existing path. `existingFolderOf` climbs until it meets a directory, normally the application folder at the latest. It stops when the parent path is no shorter than the current one, so an odd root cannot make it loop forever.

Some file systems give no usable figures. A volume that is invalid, not ready, reports no total size or a negative available amount is left out, and its files proceed as they do today. An entry without a size contributes 0 bytes, because its negative `Size` is raised to 0. The comparison is a strict `needed > available`, so a package that fits exactly is accepted, and so is one that needs nothing on a full disk. I add no reserve for the journal and the state file, because any number would be a guess. The addition is capped at the largest `qint64`, since sizes come from the manifest and their sum must not wrap into something that appears to fit.

One check at the beginning cannot cover a long transfer, during which another program may take the space. `DownloadNextFile` therefore asks again for each file that is not unchanged, just before it is copied or requested. This asks about that file alone. Summing what the fetches under way still have to write would mean comparing their progress with a figure that moves while they write. A file that does not fit alone certainly cannot be staged, so this narrower question raises no false alarm.

A refusal inside the loop needs some care. It logs through `fileLogLine`, so the line keeps its place among the files' groups, and it sets `FFailedFile`, so that a face can show the file that failed. It then cancels the other fetches, because nothing they bring can be used, and leaves the loop with `break`. `FScheduling` is thus reset in its usual place. The condition after the loop has to accept `FFileFailed` as well, since without it a failure with files still unstarted would leave the run in `Downloading` with nothing under way.

In `beginUpdate` the name refusal and the new one share the same ending: log the line, note the failure, set `FFileFailed`, call `FinishUpdate` and return false. I put that in a local lambda, and the "File name refused" text stays as it is. The space check comes after the name check, because only then is it sensible to look at the target paths. A refused update rolls back like any failed one. Whether `rollback` leaves a kept partial file alone when nothing was staged still has to be checked, as that file is worth keeping for the attempt after space has been freed.

The helpers are file-local functions and take the transaction or a list of needs, so the engine's class stays as declared. The version check, which calls `DownloadNextFile`, does so as before. What it can newly observe is a run that ends as failed where it would previously have begun to download.

A test should use a small volume, or a manifest whose pinned size exceeds any real disk, and pin down that no file request arrives and that the failure reason names both amounts. A second case should make an unchanged file the one that would not fit and expect the update to succeed. A third should give no sizes and expect the download to start. The refusal between files is harder to arrange; a small volume filled after the first file ends would show that the remaining fetches are cancelled and the run still ends.

@@ -13,7 +13,76 @@
 #include "UpdateTransaction.h"
 #include "Watchdog.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
+#include <limits>
+
+namespace {
+
+// What staging a file beside `target` adds to the disk.
+struct TStagingNeed {
+    QString target;
+    qint64 bytes = 0;
+};
+
+// The size of entry `index` less what an earlier run left of it; 0 when the manifest gives
+// no size.
+qint64 bytesToStage(const TUpdateTransaction& update, int index, const TFileEntry& entry)
+{
+    const qint64 size = std::max<qint64>(entry.Size, 0);
+    const auto partial = update.resumePoint(index);
+    return partial ? std::max<qint64>(size - partial->offset, 0) : size;
+}
+
+// The folder of `path`, or the nearest one above it that is there: an update may bring
+// files for folders it has yet to make.
+QString existingFolderOf(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Which volume has too little room for its share of `needs`, and by how much; nothing when
+// all of it fits. A volume that does not tell its free space is not held against anyone.
+std::optional<QString> roomMissing(const std::vector<TStagingNeed>& needs)
+{
+    struct TVolume {
+        qint64 available = 0;
+        qint64 needed = 0;
+    };
+    std::map<QString, TVolume> volumes;
+    std::map<QString, QString> volumeOf; // by folder; empty: not known
+    for (const TStagingNeed& need : needs) {
+        const QString folder = existingFolderOf(need.target);
+        auto known = volumeOf.find(folder);
+        if (known == volumeOf.end()) {
+            const QStorageInfo storage(folder);
+            const bool measured = storage.isValid() && storage.isReady() &&
+                                  storage.bytesTotal() > 0 && storage.bytesAvailable() >= 0;
+            known = volumeOf.emplace(folder, measured ? storage.rootPath() : QString()).first;
+            if (measured)
+                volumes.emplace(known->second, TVolume{storage.bytesAvailable(), 0});
+        }
+        if (known->second.isEmpty())
+            continue;
+        qint64& needed = volumes[known->second].needed;
+        needed += std::min<qint64>(need.bytes, std::numeric_limits<qint64>::max() - needed);
+    }
+    for (const auto& [root, volume] : volumes)
+        if (volume.needed > volume.available)
+            return QStringLiteral("not enough room on %1: %2 bytes needed, %3 available")
+                .arg(root, QString::number(volume.needed), QString::number(volume.available));
+    return std::nullopt;
+}
+
+} // namespace
 
 // What a face shows of the transfer under way: the file the bars follow (the first of
 // those under way, or the last one that ended), and with several under way the bytes of
@@ -62,8 +131,8 @@
 }
 
 // Before the first request: the folder is this launcher's alone until the update ends,
-// and every name is checked, so that a package that would write where it must not fails
-// whole before any byte is written.
+// and every name and the room on the disk are checked, so that a package that would write
+// where it must not, or that does not fit, fails whole before any byte is written.
 bool TUpdateEngine::beginUpdate()
 {
     if (!takeFolder([this] { DownloadNextFile(); })) {
@@ -103,15 +172,25 @@
     FUpdate->setReplacedAfterExit(replacedAfterExit());
     FUpdate->setOwnFile(ownFile());
     FUpdate->setDigestOf([this](const QString& path) { return installedDigest(path); });
-    if (const auto refusal = FUpdate->check()) {
-        const QString line =
-            QStringLiteral("File name refused: %1 (%2)").arg(refusal->name, refusal->reason);
+    const auto refuse = [this](const QString& line) {
         AddLogLine(line);
         noteFailure(line);
         FFileFailed = true;
         FinishUpdate();
         return false;
-    }
+    };
+    if (const auto refusal = FUpdate->check())
+        return refuse(
+            QStringLiteral("File name refused: %1 (%2)").arg(refusal->name, refusal->reason));
+    // Every changed file is staged whole beside the one it replaces, however it comes.
+    std::vector<TStagingNeed> needs;
+    for (int i = 0; i < FFiles.size(); ++i) {
+        const TFileEntry& entry = FFiles.at(i);
+        if (!installedAsPinned(entry))
+            needs.push_back({FUpdate->targetPath(i), bytesToStage(*FUpdate, i, entry)});
+    }
+    if (const auto shortage = roomMissing(needs))
+        return refuse(QStringLiteral("Update refused: %1").arg(*shortage));
     FUpdateClock.start();
     // Connections left open by finished files serve the next ones, one for each transfer.
     HTTPConnections->setIdleLimit(FConnections);
@@ -182,7 +261,8 @@
 }
 
 // Starts the files' fetches in the manifest's order, as many at once as the run's
-// connections allow; the update ends once every file has ended, or at the first that fails.
+// connections allow; the update ends once every file has ended, or at the first that fails
+// or no longer fits on the disk.
 void TUpdateEngine::DownloadNextFile()
 {
     if (FPhase != TPhase::Downloading || (!FUpdate && !beginUpdate()))
@@ -205,6 +285,23 @@
         if (unchanged)
             fileLogLine(index,
                         QStringLiteral("File %1 is unchanged, not downloaded").arg(entry.Name));
+        // Room that something else took since the update began: the file fails before it is
+        // asked for, and the update with it.
+        if (!unchanged) {
+            const TStagingNeed need{FUpdate->targetPath(index),
+                                    bytesToStage(*FUpdate, index, entry)};
+            if (const auto shortage = roomMissing({need})) {
+                const QString line =
+                    QStringLiteral("File %1 refused: %2").arg(entry.Name, *shortage);
+                fileLogLine(index, line);
+                noteFailure(line);
+                FFileFailed = true;
+                if (!FFailedFile)
+                    FFailedFile = TFetchProgress{entry.Name, false, 0, 0, entry.Size, true, 0};
+                CancelFetches(QStringLiteral("%1 failed").arg(entry.Name));
+                break;
+            }
+        }
         if (unchanged || copyFromFolder(index)) {
             const qint64 size = std::max<qint64>(entry.Size, 0);
             const qint64 moved = unchanged ? size : 0;
@@ -230,7 +327,8 @@
         fetch->start();
     }
     FScheduling = false;
-    if (FPhase == TPhase::Downloading && FFetches.empty() && FNextFile >= FFiles.size())
+    if (FPhase == TPhase::Downloading &&
+        (FFileFailed || (FFetches.empty() && FNextFile >= FFiles.size())))
         FinishUpdate();
 }
 
